When a LAN share command fails in the share itself, for example starting it or answering a pairing request, the error goes to the caller and the process leaves no trace of its own. A permission that is neither "read" nor "write" is also passed along without remark, so a typo such as "Write" is hard to track down. Please have such failures, and such permissions when access is being granted, each leave one line on stderr naming the command. Command results and error texts must stay as they are, and successful answers must not be logged.

The commands hand the share's errors straight through. The `Result` overload of `answer` and the `null_or` helper both turn an error into `std::unexpected` with the same text and do nothing else. Whether anyone learns of the failure therefore depends on what the page does with that text. If the page drops it, stderr gives no hint that starting the share, renewing its token, deciding on a pairing request or changing a device's permission went wrong.

The second gap is quieter. `lan_share_pair_decision` and `lan_share_set_device_permission` accept any string as the permission and forward it. The declaration of `normalize_permission` says that only the exact text "write" counts as write, so the state probably treats "Write" as read. The command can then succeed while the device gets less access than intended, and there is no error to look at. A diagnostic is the right answer here, because rejecting the value would change what callers get today.

The two conversion helpers are the natural place for the failure line, since the four fallible calls on the state already go through them. They lack the command name, so I pass `args` in and use `args.command()`. A `std::source_location` default argument would spare the call sites, but its function name is implementation-defined text and not the name the page uses. Logging separately in each command would repeat the same branch four times. A small `failed` helper logs the error and returns it as `std::unexpected`, so the two converters stay short. `lan_share_status` keeps using the plain one-argument `answer`, because its value carries no error.

I use stderr through `std::fputs`, because I know of no logging facility I could rely on here, and the standard library is enough for one line. Only errors and odd permissions are written. The JSON of a successful start or token renewal probably contains the pairing link, and it has no place in a log, so `answer` logs nothing on success.

The logged text can contain whatever the page sent, including line breaks. I therefore write it as a JSON string, which escapes them and keeps one event on one line. By default `dump()` throws on bytes that are not valid UTF-8, and a diagnostic must not turn an ordinary error into an exception, so I select the `replace` error handler. Non-ASCII text stays readable because the ASCII-only option is off.

Take `lan_share_regenerate_token` while no share is running. It answers the error "局域网共享未开启" today and writes nothing. Afterwards it answers the same error, and stderr also gets `lan_share_regenerate_token: failed: "局域网共享未开启"`. Now take a pairing decision with `allow` true and `permission` "Write". At present the string goes to `state.pair_decision` without comment. Afterwards the same string goes there, preceded by the line `lan_share_pair_decision: permission "Write" is neither "read" nor "write"`. If that call then fails, a second line reports the failure.

Two cases of the pairing decision should stay silent about the permission. A left-out permission becomes `kRead` before the check, so it never looks unknown. A refusal with `allow` false grants nothing, so a strange permission beside it is not worth reporting. To check and forward the same value, I put the `value_or` result into a local variable, and the comment that places the fallback in the call needs a matching correction. `lan_share_set_device_permission` has no such condition and checks its permission each time it has decoded one. Arguments that fail to decode still return before any of this and are not logged, because that error already names the key and the command.

A test can capture stderr and pin down four things: a failed call leaves a line with the command name, and its returned error is unchanged; "Write" is reported when access is granted but not when it is refused; "read", "write" and a missing permission produce no permission line; and a successful start writes nothing from these helpers. The existing checks on error texts and key order should hold, since the returned values are built as before.

@@ -2,9 +2,12 @@
  * Carries out the share's commands: each decodes the arguments it needs, makes one call on
  * LanShareState and turns the outcome into a CommandOutcome. An argument that fails to decode
  * returns its error before the state is touched. Commands with something to report answer in JSON
- * text, the others with null.
+ * text, the others with null. An error from the state, and a permission to grant that is neither
+ * kRead nor kWrite, also leave a line on stderr; successful answers are not written there.
  */
 #include "lan_share/lan_share_commands.h"
+
+#include <cstdio>
 
 namespace velk::lan_share {
 
@@ -12,15 +15,36 @@
 
 // Written as text: a plain json value would put the keys in alphabetical order.
 CommandOutcome answer(const ordered_json& value) { return common::JsonText{value.dump()}; }
-// Passes an error on unchanged and sends a value through the overload above, so the key order is
-// kept here too.
-CommandOutcome answer(const common::Result<ordered_json>& value) {
-  if (!value) return std::unexpected(value.error());
+
+// A text as a JSON string, which keeps line breaks in it from splitting a log line. Bytes that are
+// not UTF-8 are replaced, because dump() throws on them by default.
+std::string quoted(std::string_view text) {
+  return nlohmann::json(std::string(text))
+      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+void log_line(const CommandArgs& args, const std::string& text) {
+  std::fputs((args.command() + ": " + text + "\n").c_str(), stderr);
+}
+// Logs the error of a call on the state and passes it on unchanged.
+std::unexpected<std::string> failed(const CommandArgs& args, const std::string& error) {
+  log_line(args, "failed: " + quoted(error));
+  return std::unexpected(error);
+}
+// Only reports: the state gets the permission as it was given.
+void log_unknown_permission(const CommandArgs& args, std::string_view permission) {
+  if (permission == kRead || permission == kWrite) return;
+  log_line(args, "permission " + quoted(permission) + " is neither " + quoted(kRead) + " nor " +
+                     quoted(kWrite));
+}
+
+// Logs an error and sends a value through the overload above, so the key order is kept here too.
+CommandOutcome answer(const CommandArgs& args, const common::Result<ordered_json>& value) {
+  if (!value) return failed(args, value.error());
   return answer(*value);
 }
 // For calls that can fail but have nothing to report: success becomes null.
-CommandOutcome null_or(const common::Result<void>& done) {
-  if (!done) return std::unexpected(done.error());
+CommandOutcome null_or(const CommandArgs& args, const common::Result<void>& done) {
+  if (!done) return failed(args, done.error());
   return nlohmann::json(nullptr);
 }
 
@@ -29,7 +53,7 @@
 CommandOutcome lan_share_start(const CommandArgs& args, LanShareState& state) {
   auto root = args.path("root");
   if (!root) return std::unexpected(root.error());
-  return answer(state.start(*root));
+  return answer(args, state.start(*root));
 }
 
 CommandOutcome lan_share_stop(const CommandArgs&, LanShareState& state) {
@@ -41,8 +65,8 @@
   return answer(state.status());
 }
 
-CommandOutcome lan_share_regenerate_token(const CommandArgs&, LanShareState& state) {
-  return answer(state.regenerate_token());
+CommandOutcome lan_share_regenerate_token(const CommandArgs& args, LanShareState& state) {
+  return answer(args, state.regenerate_token());
 }
 
 CommandOutcome lan_share_set_host_locked(const CommandArgs& args, LanShareState& state) {
@@ -58,10 +82,13 @@
   auto allow = args.boolean("allow");
   if (!allow) return std::unexpected(allow.error());
   // The result wraps an optional: an error stops the command, while an empty optional becomes
-  // kRead in the call below.
+  // kRead before the call below.
   auto permission = args.optional_string("permission");
   if (!permission) return std::unexpected(permission.error());
-  return null_or(state.pair_decision(*id, *allow, permission->value_or(std::string(kRead))));
+  const std::string granted = permission->value_or(std::string(kRead));
+  // A refusal grants nothing, so an odd permission beside it is not worth a line.
+  if (*allow) log_unknown_permission(args, granted);
+  return null_or(args, state.pair_decision(*id, *allow, granted));
 }
 
 CommandOutcome lan_share_revoke_device(const CommandArgs& args, LanShareState& state) {
@@ -83,7 +110,8 @@
   if (!id) return std::unexpected(id.error());
   auto permission = args.string("permission");
   if (!permission) return std::unexpected(permission.error());
-  return null_or(state.set_device_permission(*id, *permission));
+  log_unknown_permission(args, *permission);
+  return null_or(args, state.set_device_permission(*id, *permission));
 }
 
 }  // namespace velk::lan_share
